The button's window does not behave like a push button towards code that uses the ordinary window messages. Its caption is stored only in the element, so WM_GETTEXT never returns it and WM_SETTEXT never changes what is drawn. EnableWindow called by other code leaves the button looking enabled, and BM_CLICK does nothing. Dialog code and automation tools rely on these messages.

Make the window report and accept its caption by message, follow an enabled state set from outside, and click on BM_CLICK under the same conditions as an assistive press.

The element keeps the caption and the enabled flag it shows in look_. SetCaption moves the text into look_.caption, tells assistive tools about the name change and draws the normal state. It does not set the text of the window, and HandleMessage returns std::nullopt for any message it has no case for. WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT therefore fall through to the owner's default processing, which works on the window's own stored text, not on the caption.

The enabled flag has the same split in the other direction. SetEnabled stores the flag and then calls EnableWindow, so the window follows the element. When other code calls EnableWindow on the handle, the system sends WM_ENABLE, HandleMessage returns std::nullopt, and look_.enabled keeps its old value. The window then refuses input while the button still looks ready.

BM_CLICK is the third gap. It is the usual way for a program to press a button, and the element already has a suitable path: ButtonAccessibility::pressMessage clicks when TakesInput allows it and answers 0 in either case. BM_CLICK only ends in the default branch, so the sender gets no click and no sign that anything went wrong.

For the caption I see two approaches. SetCaption could call SetWindowTextW, so that the window's stored text follows the caption. That creates a second copy, and a WM_SETTEXT from outside would still need handling, which SetCaption's own call would then trigger as well. The default WM_SETTEXT processing may also raise its own name change event next to the one SetCaption already raises. A stored text with an ampersand might even make a dialog manager treat the letter as its own mnemonic. I prefer to keep look_.caption as the only copy and answer the messages from it.

The answers belong in the anonymous namespace, because the class declaration should not change for this. Everything they need is public: Look, SetCaption, SetEnabled and HandleMessage itself. A free function that takes the ButtonElement by reference is enough, and the default branch of HandleMessage can return its result. Messages it does not know still give std::nullopt, so owners see no difference for those.

WM_GETTEXT has exact rules. Its wParam is the capacity including the terminating zero, and the result is the number of characters without that zero. With a capacity of 0 nothing may be written, not even the terminator, so that case returns 0 at once. Otherwise at most capacity minus one characters are copied and the zero follows them. If the cut falls inside a surrogate pair, I drop the first half, since half a character is of no use to a reader.

Take SetCaption(u"&Save") on a window created with an empty title. Today WM_GETTEXTLENGTH gets std::nullopt from the element, and default processing reports 0. With the new answer it reports 5, because the ampersand counts, as it does for the system's own buttons. WM_GETTEXT with a capacity of 4 then writes "&Sa" with its terminator and returns 3, and a capacity of 6 returns the whole caption and 5.

WM_SETTEXT should simply go through SetCaption, so the notification and the repaint are the same as for the property. FromWide turns a null pointer into an empty view, so a null text clears the caption instead of being dereferenced. The Text is built before SetCaption runs, so nothing depends on the sender's buffer afterwards. The conversions come from com/wide_text.h, which keeps the casts between char16_t and wchar_t text in one place. This assumes a Unicode window; the library's window classes have wide names, so that probably holds for every owner.

WM_ENABLE needs care because SetEnabled itself causes it. SetEnabled stores the flag before it calls EnableWindow, so the nested WM_ENABLE finds the same value in look_.enabled and must do nothing. Only a differing value leads to a SetEnabled call. The EnableWindow inside that call asks for the state the window already has, so the system sends no further WM_ENABLE. The order in SetEnabled thus becomes something the code relies on, and it deserves a comment there.

As an example, the flag is true and a dialog calls EnableWindow(handle, FALSE). Today look_.enabled stays true. With the new handling it becomes false, and SetEnabled performs logic_.Cancel(), so a press or a held Space is dropped just as when the property is set. The changed flag is also what the element applies to a window it is attached to later. I return std::nullopt for WM_ENABLE after following it, so an owner that handles the message itself still receives it.

For BM_CLICK I do not want a second copy of the press rule. The helper passes it on as pressMessage to HandleMessage, so both presses share the TakesInput check and the answer 0. The owner may destroy the button during the click, and the helper only returns the result afterwards without touching the reference. With the button enabled and visible, BM_CLICK goes from no call of onClick to exactly one; when it is disabled, there is still none.

IsInput has to count BM_CLICK, because it names the messages for which the button must be one that takes input. The text messages and WM_ENABLE must stay out of it. A disabled button still has a caption to read, and the WM_ENABLE that disables it must not be filtered because it is disabled. WM_GETOBJECT is already answered without being counted, so owners probably pass on more than what IsInput accepts. It still has to be checked that each owner really passes the text messages and WM_ENABLE to HandleMessage.

I leave BM_GETSTATE and BM_SETSTATE alone. ButtonLogic offers Focused but no accessor for the pressed state, so an answer to BM_GETSTATE would be a guess. Another limit is that GetWindowText from a different process reads the stored window text without sending a message. Such a tool has to send WM_GETTEXT itself, which is the normal way to read a control in another process.

Tests should pin down the text length and the full text after SetCaption, then capacities of 0, 1 and one that cuts the caption, including a cut inside a surrogate pair. They should check that WM_SETTEXT changes Look().caption and that a null text empties it. For the enabled state, EnableWindow from outside must change Look().enabled both ways, and SetEnabled must still work without endless nesting. Finally, BM_CLICK must call onClick once when the button is enabled and visible and not at all when it is disabled, and it must survive a handler that deletes the element.

@@ -3,9 +3,15 @@
  * and repaint. Mouse, keyboard and focus events go to ButtonLogic, and Perform carries out the
  * list of actions it returns, in order. While window_ is null, state still changes, but nothing is
  * painted, captured or enabled. Attach is given the window when it appears and null when it goes.
+ *
+ * Towards other code the window answers the standard messages of a push button: its text is the
+ * caption, EnableWindow on it works like SetEnabled, and BM_CLICK presses it.
  */
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "com/wide_text.h"
 #include "common/keys.h"
 #include "common/send_key.h"
 #include "controls/buttons/access_key.h"
@@ -19,6 +25,57 @@
 // Every mouse button bit that a WM_MOUSEMOVE wParam can carry; MouseMove learns from it whether
 // any button is held, not only the left one.
 constexpr WPARAM anyMouseButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Copies the caption into the buffer of a WM_GETTEXT and returns the number of characters copied, without the
+// terminating zero. `capacity` includes the zero, as in the message.
+LRESULT CopyCaption(const Text& caption, wchar_t* buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0) {
+        // Not even the terminating zero has room.
+        return 0;
+    }
+    const std::wstring_view text = Wide(TextView(caption));
+    std::size_t length = text.copy(buffer, capacity - 1);
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(buffer[length - 1])) {
+        // The cut falls inside a surrogate pair; half a character is of no use to the reader.
+        --length;
+    }
+    buffer[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
+
+// Takes over an enabled state that other code gave the window by EnableWindow. The WM_ENABLE that the button's own
+// EnableWindow causes finds the flag already stored, so it ends here and SetEnabled does not call itself again.
+void FollowWindowEnabled(ButtonElement& button, bool enabled) {
+    if (button.Look().enabled != enabled) {
+        button.SetEnabled(enabled);
+    }
+}
+
+// Answers the messages by which other code treats the window as one of the system's push buttons; nothing for all
+// others. The button may be destroyed when this returns, since BM_CLICK runs the owner's click handler.
+std::optional<LRESULT> AnswerAsPushButton(ButtonElement& button, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_GETTEXTLENGTH:
+            // The mark of the access key counts and is returned too, as with the system's buttons.
+            return static_cast<LRESULT>(button.Look().caption.size());
+        case WM_GETTEXT:
+            return CopyCaption(button.Look().caption, reinterpret_cast<wchar_t*>(lParam),
+                               static_cast<std::size_t>(wParam));
+        case WM_SETTEXT:
+            // A null text reads as empty. The caption is a copy, so the sender's buffer is not needed afterwards.
+            button.SetCaption(Text(FromWide(reinterpret_cast<const wchar_t*>(lParam))));
+            return TRUE;
+        case WM_ENABLE:
+            FollowWindowEnabled(button, wParam != 0);
+            // Left unhandled, so that the window's owner still receives the message.
+            return std::nullopt;
+        case BM_CLICK:
+            // The same press as that of an assistive tool, under the same conditions.
+            return button.HandleMessage(ButtonAccessibility::pressMessage, 0, 0);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +96,8 @@
 }
 
 void ButtonElement::SetCaption(Text caption) {
+    // The only copy of the text: the window's own stored text is not set, and WM_GETTEXT is answered
+    // from here.
     look_.caption = std::move(caption);
     // Assistive tools hear of the name change before the new caption is painted.
     TellAssistive(EVENT_OBJECT_NAMECHANGE, window_, CHILDID_SELF);
@@ -82,6 +141,8 @@
 }
 
 void ButtonElement::SetEnabled(bool enabled) {
+    // Stored before EnableWindow, which sends WM_ENABLE at once: the handler compares the message
+    // with this flag to tell the button's own call from one by other code.
     look_.enabled = enabled;
     if (window_) {
         EnableWindow(window_, enabled);
@@ -193,10 +254,14 @@
 }
 
 bool ButtonElement::IsInput(UINT message) {
-    // The whole mouse range, both key messages, WM_GETDLGCODE and the accessibility press;
-    // WM_CAPTURECHANGED, WM_GETOBJECT and focus messages are not counted.
-    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_KEYDOWN || message == WM_KEYUP ||
-           message == WM_GETDLGCODE || message == ButtonAccessibility::pressMessage;
+    // The whole mouse range, both key messages, WM_GETDLGCODE and the two presses without a device:
+    // the accessibility press and BM_CLICK. WM_CAPTURECHANGED, WM_GETOBJECT and focus messages are
+    // not counted. Neither are the text messages and WM_ENABLE, which must also arrive while the
+    // button is disabled.
+    const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    const bool keyboard = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_GETDLGCODE;
+    const bool press = message == ButtonAccessibility::pressMessage || message == BM_CLICK;
+    return mouse || keyboard || press;
 }
 
 std::optional<LRESULT> ButtonElement::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -245,8 +310,9 @@
         case WM_GETOBJECT:
             return accessibility_.Answer(wParam, lParam);
         case ButtonAccessibility::pressMessage:
-            // An assistive press clicks only while the window is there, enabled and visible;
-            // otherwise it is ignored but still answered with 0.
+            // An assistive press, or a BM_CLICK that AnswerAsPushButton passes on, clicks only while
+            // the window is there, enabled and visible; otherwise it is ignored but still answered
+            // with 0.
             if (TakesInput()) {
                 SetValue(true);
             }
@@ -266,7 +332,9 @@
             Perform(logic_.KeyUp(static_cast<int>(wParam), ShiftState(), CursorInside()));
             return 0;
         default:
-            return std::nullopt;
+            // Text, enabled state and BM_CLICK; anything else stays unhandled. No member is used
+            // after this call, since the click may have destroyed the button.
+            return AnswerAsPushButton(*this, message, wParam, lParam);
     }
 }
 
